When an interest message goes to several registrations of one service, a callback that runs its own event loop lets later notifications overtake it. The remaining registrations then hear the message only after those later ones. So a removal can be reported before every interest callback has been told of the termination, although the bus promises the opposite order. Each interest message should reach its remaining registrations before the same bus starts a later notification, even if their callbacks then run inside the first callback's event loop. Callbacks that run no event loop should see no difference.

The interest branch of `deliverNextEvent` collects the ids of the matching registrations into a local vector `ids`, releases the mutex, and then loops over the ids. For each id it takes the lock again, looks the registration up in `interests`, copies the callback, unlocks and calls it. This copes well with a callback that ends another registration. It does not cope with a callback that runs an event loop, for example through a modal dialog or a local `QEventLoop`.

The posted invocations run on the main thread's event loop, so a nested loop inside a callback probably runs the next one straight away. I infer that from how the main queue is described, and it is worth confirming in a test. That inner `deliverNextEvent` locks the mutex, finds `events` not empty and moves out the front event. The rest of the outer message exists only in the local `ids` of a suspended stack frame, so the inner call has no way to know that some registrations are still waiting.

The clearest case is a device that leaves. Its departure queues a `kInterest` event with `kIOMessageServiceIsTerminated`, followed by a `kTerminated` event, and the bus documents that the interest callbacks come first. Take registrations 1 and 2 on that service, where callback 1 runs an event loop. At present `ids` is {1, 2} and callback 1 is called. The nested invocation then takes the `kTerminated` event, and the registry reports the removal. Registration 2 gets `kIOMessageServiceIsTerminated` only once callback 1 has returned.

Two ordinary messages suffer as well. Suppose `kIOMessageServiceIsSuspended` and `kIOMessageServiceIsResumed` are queued for the same two registrations, and callback 1 runs an event loop while it handles the first. Today the nested call delivers the resumed message to both registrations, and then the outer loop hands the suspended message to registration 2. That registration sees resumed, then suspended, and ends up believing in a state the device has already left. With the new code it sees suspended, then resumed.

The remedy is to make the unfinished part of a message reachable from a nested call. I introduce a small file-local class, `InterestRound`, which holds the state, the event, the ids and the position of the next id. Live rounds form a chain through a static pointer, `innermost_`, which the constructor sets and the destructor restores. `deliverNextEvent` first calls `finishPending`, which completes any round of this state, and only then locks the mutex and takes the next event. In the first example the nested call therefore gives registration 2 its message before it touches the `kTerminated` event. When callback 1 returns, `next_` is 2, which equals the size of `ids_`, so the outer `finish` ends without calling anybody twice.

I consider and reject having the nested call return early and leave its event for later. Each event has exactly one posted invocation, so a refused one would have to be made up for by the outer frame. Worse, a callback whose loop waits for a later notification, such as the removal itself, would wait forever. Finishing the round first keeps events flowing in nested loops and corrects only their order. A queue of pending ids in `State` would also work, but it would put bookkeeping for this one function into a structure that the devices and interface objects share.

Deeper nesting works by the same rule. `finish` advances `next_` before it calls a callback, so if callback 2 also runs a loop, the next nested call continues with the id after it. A round is complete before the same state starts another one, so two messages cannot interleave their first calls. The chain can still contain rounds of different buses, which is why `finishPending` compares the state's address and leaves the rounds of other buses alone.

The existing protections stay inside `finish`. Each id is looked up again under the mutex, a registration that has ended is skipped, and so is every remaining one once `busAlive` is false. The callback is copied and called with the mutex released. The round refers to the event in the frame that created it, and that frame outlives every nested call. The state lives as long, because the posted lambda holds a shared pointer to it. Since the chain is restored in a destructor, a callback that throws leaves no dangling pointer behind.

The static pointer needs no lock, because `deliverNextEvent` asserts that it runs on the main queue and nothing else creates or walks rounds. One visible consequence remains: callback 2 may now run while callback 1 is still on the stack. That is unavoidable if the order is to hold while the nested loop keeps delivering, and it happens only when a further invocation arrives in that loop.

A test should register two interest callbacks for one service, let the first run an event loop until the removal is reported, and detach the device. The recorded order must be callback 1, callback 2, then the removal, with callback 2 called exactly once. A second case should send the suspended and resumed messages and check the sequence that registration 2 sees. A third should let callback 1 end registration 2 before it starts its loop, and check that callback 2 is not called.

@@ -1,7 +1,12 @@
-// Delivery of the bus's notifications on the main thread, and its timers.
+// Delivery of the bus's notifications on the main thread, and its timers. Notifications keep
+// their order even when a callback runs an event loop of its own (see InterestRound).
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -13,11 +18,62 @@
 
 using detail::BusEvent;
 
+namespace {
+
+// One interest message on its way to the registrations of its service. A callback may run an
+// event loop, in which the next event's invocation arrives while registrations still wait for
+// this message; that invocation finishes the round before it takes its event. Main thread only.
+class InterestRound {
+ public:
+  // `event` must outlive the round.
+  InterestRound(VirtualUsbBus::State& state, const BusEvent& event, std::vector<uint64_t> ids)
+      : state_(state), event_(event), ids_(std::move(ids)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InterestRound() { innermost_ = outer_; }
+  InterestRound(const InterestRound&) = delete;
+  InterestRound& operator=(const InterestRound&) = delete;
+
+  // Calls the registrations not called yet. The mutex must not be held.
+  void finish() {
+    const ServiceHandle handle(event_.service);
+    while (next_ < ids_.size()) {
+      const uint64_t id = ids_[next_++];  // advanced first: the callback may get here again
+      // A callback may end other registrations: look each one up again before calling it.
+      std::unique_lock lock(state_.mutex);
+      const auto it = state_.interests.find(id);
+      if (it == state_.interests.end() || !state_.busAlive) continue;
+      const UsbRegistry::InterestCallback callback = it->second.callback;
+      lock.unlock();
+      callback(handle, event_.messageType, event_.argument);
+    }
+  }
+
+  // Finishes what callbacks further up the stack have left waiting on this bus.
+  static void finishPending(const VirtualUsbBus::State& state) {
+    for (InterestRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (&round->state_ == &state) round->finish();
+    }
+  }
+
+ private:
+  static inline InterestRound* innermost_ = nullptr;
+
+  VirtualUsbBus::State& state_;
+  const BusEvent& event_;
+  const std::vector<uint64_t> ids_;
+  std::size_t next_ = 0;
+  InterestRound* const outer_;
+};
+
+}  // namespace
+
 void VirtualUsbBus::State::queueEventLocked(BusEvent event) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || !busAlive) return;  // nobody could ever receive it
   events.push_back(std::move(event));
-  // One invocation per event; each takes the oldest, so posting order does not matter.
+  // One invocation per event; each takes the oldest, so posting order does not matter. One that
+  // arrives inside an interest callback first finishes the message being delivered there.
   pm::performAsyncOnMainQueue([weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->deliverNextEvent();
   });
@@ -25,6 +81,7 @@
 
 void VirtualUsbBus::State::deliverNextEvent() {
   Q_ASSERT(pm::isMainQueue());
+  InterestRound::finishPending(*this);
   std::unique_lock lock(mutex);
   if (events.empty() || !busAlive) return;
   const BusEvent event = std::move(events.front());
@@ -54,18 +111,8 @@
         if (entry.service == event.service) ids.push_back(id);
       }
       lock.unlock();
-      // A callback may end other registrations: look each one up again before calling it.
-      for (const uint64_t id : ids) {
-        lock.lock();
-        const auto it = interests.find(id);
-        if (it == interests.end() || !busAlive) {
-          lock.unlock();
-          continue;
-        }
-        const UsbRegistry::InterestCallback callback = it->second.callback;
-        lock.unlock();
-        callback(handle, event.messageType, event.argument);
-      }
+      InterestRound round(*this, event, std::move(ids));
+      round.finish();
       return;
     }
   }
